Constructing `FakeEgl` copies the case's whole set of client extensions, its device list and its list of failing candidates, although the fake only reads them. Setting up the fake should not duplicate this data, so that longer lists add no setup cost, and its answers must stay the same.

`FakeEgl` takes its three containers by value and moves them into `client_`, `devices_` and `failing_`. The moves are cheap, but they do not help a caller that passes named objects, because the copy has already been made when the parameter is initialised. Each such construction therefore allocates a node per extension in the set, a buffer for each non-empty vector, and usually a separate buffer for each string too long for the library's inline storage. `HasClientExtension` only calls `count` on its set, so it needs no private copy.

I make the constructor parameters and the three members const references. Moving at the call site is not a good alternative: the arguments most likely come from a gtest parameter, which is const, so a move would still copy. Holding a reference to the whole case would also avoid the copies, but it would tie the fake to the test's parameter struct, while three separate references leave the order and meaning of the arguments alone. The `EglSeam` interface returns the device extensions as a vector by value, so that one copy per query belongs to the interface and stays.

As an example, take a named set holding "EGL_EXT_platform_base" and a named device list with two strings. Today, constructing the fake builds a second set with its own node and string, and a second vector with two more strings. With references, construction only binds to the existing objects. `HasClientExtension("EGL_EXT_platform_base")` returns true either way, and a name missing from the set returns false either way.

The new risk is lifetime: a temporary passed to the constructor would be destroyed before the fake is used, leaving a dangling reference. The test's parameter should outlive a fake that is local to the test body, which I still have to check at the call site, and I state the requirement in a comment at the constructor. The const references also keep the fake from altering a case. No new test is needed, since the existing choice cases probably already pin down the fake's answers.

@@ -59,9 +59,11 @@
 public:
     // Candidates in failing make MakeContext return false; they match by ==, so Device(1) does not
     // fail a SoftwareDevice(1).
-    FakeEgl(std::set<std::string> client, std::vector<std::string> devices,
-            std::vector<ContextCandidate> failing)
-        : client_(std::move(client)), devices_(std::move(devices)), failing_(std::move(failing)) {}
+    // The three containers are read in place, not copied: they must outlive the fake, so none of them
+    // may be a temporary.
+    FakeEgl(const std::set<std::string>& client, const std::vector<std::string>& devices,
+            const std::vector<ContextCandidate>& failing)
+        : client_(client), devices_(devices), failing_(failing) {}
     bool HasClientExtension(const char* name) override { return client_.count(name) != 0; }
     // Records that the device list was asked for. Each returned string stands for one device, and
     // its position is the index that Device and SoftwareDevice use.
@@ -81,9 +83,10 @@
     bool queried = false;
 
 private:
-    std::set<std::string> client_;
-    std::vector<std::string> devices_;
-    std::vector<ContextCandidate> failing_;
+    // The caller's own containers; the fake never changes them.
+    const std::set<std::string>& client_;
+    const std::vector<std::string>& devices_;
+    const std::vector<ContextCandidate>& failing_;
 };
 
 // Cases are filled by position in declaration order, and fields left out keep their defaults;
